The Aces Up tests mostly check a single move on a freshly laid table, but the game turns on what one move does to the next. Add coverage for play that continues. A discard should uncover a card that makes a previously refused discard legal. A stock deal that was undone should deal the same cards when made again. Smart dragging should go to the remaining empty pile once the first is filled, and return the card when none is empty. Under Vegas scoring, a second discard should count as well. Existing checks must stay as strict.

The mouse cases run through playMoveCase, which arranges a table, plays one move, checks it and takes it back. That suits single rules, but no case there sees the table that an earlier move has left behind. The smart dragging and Vegas tests have the same limit, because each makes one gesture after arrange and then stops. In Aces Up the interesting errors sit between moves: a stale idea of which cards are showing, a stock that comes back in the wrong order, or a score that counts only the first discard.

The clearest example is the discard rule, which depends on the cards that are showing. I lay out t1 as 5H, t2 as 9H 2C and t3 as 8C. A click on the 5H must be refused, because the 9H lies under the 2C. The 2C can go because the 8C is showing, and its discard uncovers the 9H. The same click on the 5H must then succeed. The discard pile should read 2C 5H with moveCount at 2, and two undo steps should bring back the arranged table with moveCount at 0.

I considered putting this into the table of cases, but a MoveCase holds one Action and one expected table. Letting it hold a sequence would mean changing the shared fixture for the whole family of games, which is too much for one scenario. A separate test with plain click calls is easier to read, and it can check the table after the refusal as well as at the end.

For the stock, the test already undoes the twelfth deal and sees 4 cards and moveCount 11. It does not show that those four cards can be dealt again, or that they come out in the same order. The variable table still holds the full layout from after the twelfth deal, so one more click on the stock can be compared with it directly. I then undo that deal again and check for 4 cards, which leaves the history where it was. undoAll must therefore still answer 11, and the later checks keep their meaning. The comment that explains the eleven steps has to mention the second undo.

The smart dragging test has 4C 5H on t3 and sends the 5H to t2. With KD 8S 4C 5H on t3 instead, the first drag gives the same result on t2 and leaves KD 8S 4C behind. The 4C then has only t4 to go to, since t2 is taken, and moveCount becomes 2. A third drag, of the 8S, finds no empty pile, so the whole table must stay as it is and moveCount must stay at 2.

The choice of cards matters here, because a press on a card with a higher one of its suit showing discards it instead of lifting it. When the 4C is pressed, the other tops are 3S and 5H. When the 8S is pressed, the only other spade showing is the 3S, which is lower. I also keep a card under each one I drag, so that the source pile never becomes empty during the drag. Whether an emptied source counts as a target is a separate question, and this test should not depend on it.

For Vegas scoring, the present table gives one discard and a score of vegasScore + 5 - 48, that is 43 below vegasScore. With 6H 5H on t1 and the 9H still on t3, the first click gives the same 43 below. The second click discards the uncovered 6H, and the score should be vegasScore + 10 - 48, or 38 below. That separates a score per discarded card from a fixed amount, and it shows that the 48 is taken only once.

No existing expectation is weakened: the changed layouts keep the first move and its result, and the expected t3 after the first drag only gains the two cards that now lie underneath. The new checks use helpers the fixture already offers, such as describeAll, undoAll and dragAway, so no include is needed. I expect the game to pass them as it stands, since they follow from the rules the existing checks state, but the suite still has to be run to confirm it.

@@ -81,6 +81,28 @@
   for (const MoveCase& c : cases) playMoveCase(game, c);
 }
 
+// The cases above play one move each. Here the first discard changes which cards show, and with
+// that what the same click on the 5H does.
+TEST_F(AcesUpTest, ADiscardUncoversTheCardThatAllowsTheNext) {
+  auto* game = openGame<AcesUp>();
+  ASSERT_NE(game, nullptr);
+  arrange(game, {{"t1", "5H"}, {"t2", "9H 2C"}, {"t3", "8C"}});
+  const Table arranged = describeAll(game);
+  // The 9H lies under the 2C, so no higher heart is showing yet.
+  click(game, "t1", "5H");
+  EXPECT_EQ(describeAll(game), arranged);
+  EXPECT_EQ(game->moveCount, 0);
+  click(game, "t2", "2C");
+  EXPECT_EQ(describe(game, "t2"), "9H");
+  click(game, "t1", "5H");
+  EXPECT_EQ(describe(game, "t1"), "");
+  EXPECT_EQ(describe(game, "discard"), "2C 5H");
+  EXPECT_EQ(game->moveCount, 2);
+  EXPECT_EQ(undoAll(game), 2);
+  EXPECT_EQ(describeAll(game), arranged);
+  EXPECT_EQ(game->moveCount, 0);
+}
+
 TEST_F(AcesUpTest, TheStockRunsOutAfterTwelveClicks) {
   auto* game = openGame<AcesUp>();
   ASSERT_NE(game, nullptr);
@@ -99,7 +121,13 @@
   game->undoButton->trigger();
   EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 4);
   EXPECT_EQ(game->moveCount, 11);
-  // One step was undone above, so eleven of the twelve remain. The first four cards are not part
+  // The four cards went back in their old order, so dealing them again gives the same table.
+  click(game, "stock");
+  EXPECT_EQ(describeAll(game), table);
+  EXPECT_EQ(game->moveCount, 12);
+  game->undoButton->trigger();
+  EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 4);
+  // The twelfth deal is undone again, so eleven of the twelve remain. The first four cards are not part
   // of the history and still lie on t1 to t4 afterwards.
   EXPECT_EQ(undoAll(game), 11);
   EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 48);
@@ -116,20 +144,33 @@
   ASSERT_NE(game, nullptr);
   // Both t2 and t4 are empty, so the 5H landing on t2 shows which one is preferred. No higher
   // heart is showing, otherwise the press would discard the 5H instead of lifting it.
-  arrange(game, {{"t1", "3S"}, {"t3", "4C 5H"}}, "discard");
+  arrange(game, {{"t1", "3S"}, {"t3", "KD 8S 4C 5H"}}, "discard");
   dragAway(game, "t3", "5H");
   EXPECT_EQ(describe(game, "t2"), "5H");
-  EXPECT_EQ(describe(game, "t3"), "4C");
+  EXPECT_EQ(describe(game, "t3"), "KD 8S 4C");
   EXPECT_EQ(game->moveCount, 1);
+  // t2 is taken now, which leaves t4 for the next card.
+  dragAway(game, "t3", "4C");
+  EXPECT_EQ(describe(game, "t4"), "4C");
+  EXPECT_EQ(describe(game, "t3"), "KD 8S");
+  EXPECT_EQ(game->moveCount, 2);
+  // With no empty pile left the card goes back where it came from.
+  const Table full = describeAll(game);
+  dragAway(game, "t3", "8S");
+  EXPECT_EQ(describeAll(game), full);
+  EXPECT_EQ(game->moveCount, 2);
 }
 
 TEST_F(AcesUpTest, VegasScoring) {
   prefs->setVegasScoring(true);
   auto* game = openGame<AcesUp>();
   ASSERT_NE(game, nullptr);
-  arrange(game, {{"t1", "5H"}, {"t3", "9H"}}, "stock");
+  arrange(game, {{"t1", "6H 5H"}, {"t3", "9H"}}, "stock");
   click(game, "t1", "5H");
   // The rest of the deck went to the stock, so the discard pile holds just the 5H: 5 less 48 puts
   // the score 43 below vegasScore.
   EXPECT_EQ(game->scoreField->text(), QString("Score: $%1").arg(game->vegasScore + 5 * 1 - 48));
+  // The uncovered 6H follows: another 5, while the 48 is taken only once.
+  click(game, "t1", "6H");
+  EXPECT_EQ(game->scoreField->text(), QString("Score: $%1").arg(game->vegasScore + 5 * 2 - 48));
 }
